The path finder tests' shared build and path-check helpers work with one fixed clearance, so they cannot show that the setting matters. We want coverage that a doorway wide enough for a narrow walker turns a wider one away, sending it round the wall with its own clearance kept.

Built sets s.clearance to kClearance and takes no argument, and ExpectWalkable compares every leg's gap against the same constant. A test that goes through these helpers therefore cannot ask for a wider walker. If Build ignored Settings::clearance and always grew the blockers by its default of 0.45, these helpers would not notice. The header describes clearance as the walker's radius plus a margin, so it should decide which openings count as passable.

I give both helpers a clearance parameter that defaults to kClearance, so calls without that argument keep their meaning. ExpectWalkable could read finder.settings().clearance instead, but then the check would trust a value reported by the object under test. Passing the number explicitly keeps the expectation independent. The tolerance of 1e-3 stays as it is.

The new test uses two blocks in line, centred at x = -2.8 and x = 2.8 with a half width of 2, so their inner ends are at -0.8 and 0.8 and the doorway is 1.6 wide. The straight leg from z = -3 to z = 3 at x = 0 passes each block at a distance of 0.8. With a clearance of 0.45 the leg is clear, and the path should be just its two end points. With a clearance of 1 the same leg is too tight, so LegIsClear must be false and the path needs at least one corner round an outer end of the wall. Under the present helpers both walkers would be built and checked with kClearance, and the second case could not be expressed.

I keep 0.8 well away from both clearances, so neither rounding nor the alignment of the 0.25 grid should decide the result. The wall is finite and the floor extends far past it, so the wide walker still has a route, and the test can check that its path ends at the goal. Checking that path against a clearance of 1 matters most, because a detour that cut the wall's corner at 0.45 would otherwise pass. Building twice over the same blocks also pins down that a later Build uses its new settings.

@@ -119,19 +119,19 @@
     for (GameObject* go : world.AllObjects()) world.DestroyImmediate(go);
     boxes.clear();
   }
-  GroundPathFinder& Built() {
+  GroundPathFinder& Built(float clearance = kClearance) {
     GroundPathFinder::Settings s;
-    s.clearance = kClearance;
+    s.clearance = clearance;
     finder.Build(world, s);
     return finder;
   }
   // What every path must be: from `from`, on its height, and clear of every box.
-  void ExpectWalkable(const std::vector<Vec3>& path, const Vec3& from) {
+  void ExpectWalkable(const std::vector<Vec3>& path, const Vec3& from, float clearance = kClearance) {
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), from);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       EXPECT_EQ(path[i + 1].y, from.y);
-      EXPECT_GE(LegGap(boxes, path[i], path[i + 1]), kClearance - 1e-3f)
+      EXPECT_GE(LegGap(boxes, path[i], path[i + 1]), clearance - 1e-3f)
           << "leg " << i << " (" << path[i].x << ", " << path[i].z << ") - (" << path[i + 1].x << ", "
           << path[i + 1].z << ")";
     }
@@ -273,6 +273,23 @@
   ExpectWalkable(path, room);
 }
 
+TEST_F(GroundPathFinderTest, AWiderWalkerGoesRoundADoorwayTooNarrowForIt) {
+  Floor();
+  // A doorway 1.6 wide: its middle has room for a clearance of 0.45, not for one of 1.
+  Block({-2.8f, 0, 2, 0.25f, 0});
+  Block({2.8f, 0, 2, 0.25f, 0});
+  const Vec3 from(0, 0, -3), to(0, 0, 3);
+  for (float clearance : {kClearance, 1.0f}) {
+    SCOPED_TRACE("clearance " + std::to_string(clearance));
+    Built(clearance);
+    EXPECT_EQ(finder.LegIsClear(from, to), clearance < 0.8f);
+    ASSERT_TRUE(finder.FindPath(from, to, path));
+    ExpectWalkable(path, from, clearance);
+    EXPECT_EQ(path.size() > 2, clearance > 0.8f);
+    EXPECT_NEAR(path.back().z, 3, 1e-5f);
+  }
+}
+
 TEST_F(GroundPathFinderTest, GoalInsideATurnedBoxEndsAtItsGrownFace) {
   Block({0, 0, 1, 0.5f, 45});
   Built();
